When the automatic log-in after a reconnect fails, or a trade result push cannot be decoded, the trading client says nothing, so a dead session or a missing order outcome cannot be explained afterwards. Log how that log-in ended, and log undecodable results.

Two outcomes in the trading client reach nobody. OnChannelConnected calls ReLoginCustomer with a string named ignored and discards both the text and the bool result, because no caller is there to show an error. DeliverTradeResult returns at once when DecodeTradeResult fails. In the first case the channel is up while the server may not accept the account. In the second, an order's outcome disappears. Neither leaves a trace, although a decoded result that arrives with no sink is already logged a few lines further down.

The log is the right place for both, since neither function has a caller that could act on a return value. I keep the control flow: a failed log-in is not retried here, and an undecodable result still does not reach the sink. Firing an event or calling the sink with an empty result would change what the rest of the program sees, which is more than a diagnostic should do. I also log the successful log-in, so that a reader can tell a resumed session from a reconnect where no log-in was attempted.

The error text may be empty, because ReLoginCustomer probably has failures that set none, such as a customer record that does not serialise. The message then says "no error text" instead of ending after the colon. For a bad push I log only the size: the existing comment says that only 24-byte results count, so the length is the most useful clue, and raw bytes do not belong in a log. The size is cast to int to match %d.

Take a push of 10 bytes. Today DeliverTradeResult returns silently; afterwards the log says that a trade result push of 10 bytes was dropped because it does not decode. If the log-in fails with the text "Network error", that text is lost today and afterwards ends the failure line. A test should pin down that the sink is still not called for the short push.

@@ -102,9 +102,15 @@
 void TClientTrading::OnChannelConnected() {
   // After a dropped connection the server has forgotten us: log in again.
   if (LoginKind != 1 || !Customer || Customer->bOnline != 1) return;
-  std::string ignored;
-  // No caller can show the error text here, so it is dropped.
-  ReLoginCustomer(ignored);
+  std::string errorText;
+  if (ReLoginCustomer(errorText)) {
+    Log("TClientTrading logged in again after a reconnect");
+    return;
+  }
+  // No caller can show the error text here, so it goes to the log. It may be empty, since not
+  // every failure sets it.
+  LogFmt("TClientTrading log-in after a reconnect failed: %s",
+         errorText.empty() ? "no error text" : errorText.c_str());
 }
 
 std::string TClientTrading::CodeText(int code, const std::string& defaultText) const {
@@ -446,7 +452,13 @@
 
 void TClientTrading::DeliverTradeResult(std::string_view data) {
   TTradeResult result;
-  if (!DecodeTradeResult(data, result)) return;  // only 24-byte results count
+  if (!DecodeTradeResult(data, result)) {
+    // Only 24-byte results count. Anything else never reaches the sink, so its size is logged as
+    // the one trace of it.
+    LogFmt("TClientTrading trade result push of %d bytes dropped: it does not decode",
+           static_cast<int>(data.size()));
+    return;
+  }
   if (!sink_) {
     // A result that arrives with no sink registered is logged and lost.
     LogFmt("TClientTrading trade result %s dropped: no receiver", result.BillId.c_str());
